While 7-Zip runs, every chunk read from its output is copied into a new string, then decoded and scanned for progress, even when the caller passed no progress callback or the chunk cannot hold a progress line. On large archives this work repeats for the whole run. Reading the output should cost less, while reported progress, collected errors and password prompts stay exactly the same.

The reading loop in `drain` fills a 16384-byte buffer and builds a `std::string` from it before calling the handler. That is a copy per read, and a heap allocation for all but the shortest chunks. Both handlers then pass the chunk through `SevenZip::decoded`, which produces a second string, and scan that with `SevenZip::progress`; the error handler does so only when `progressOnErrors` is set. The check on whether `progress` holds a callback comes last, in `value && progress`, so a run without a listener pays for decoding and scanning and then discards the result.

Neither handler needs to own its chunk. `SevenZip::decoded` and `errors.append` both take a `std::string_view`, and the handler runs to completion before the next `pipe.read` overwrites the buffer. So `drain` can pass a view into the buffer, provided its comment says that the view is valid only during the call. No reader keeps the view: `answerPrompts` receives only a count, and the error log has to copy what it keeps, which its own string members indicate it does.

The progress step is written out twice, so I put it in one helper, `reportProgress`, which tests the cheap conditions first. It returns at once when there is no callback, and also when the raw chunk contains no '%'. The second test is safe because a progress line always has one to three digits followed by "%", and decoding only turns invalid bytes into U+FFFD, so it cannot introduce a '%'. I considered scanning the raw bytes and decoding only the matched item, but that would move knowledge of the line format out of `SevenZip::progress`. Joining several reads before scanning would delay reports and could change which ones are delivered, so each chunk is still judged on its own.

Take a full 16384-byte chunk of messages without a '%', with a callback set. Today it is copied, decoded and scanned, and yields no report; with the helper it costs one `find` and yields no report either. A chunk holding the complete line " 42% - a.txt" still goes through decoding and scanning, and the callback still receives percent 42 and item "a.txt". With an empty callback the same chunk produces no call in either case, but now the helper returns before looking at the text. A '%' inside a file name merely sends the chunk down the full path, so the outcome is as before. A progress line split across two reads is also treated as it is today, because the part containing the '%' is still scanned.

The order in the error handler matters: the text is appended and the prompts counted under the lock, then progress is reported outside it, then the prompts are answered. I keep that order, and the early return sits inside the helper so that it cannot skip `answerPrompts`. Tests should pin down that a run with an empty callback still returns its error text and prompt count, that a prompt in a chunk without '%' is still answered, and that progress arrives from standard output as well as from standard error when the output pipe is given.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Reads a pipe to its end, handing over each chunk.
+// Reads a pipe to its end, handing over each chunk as a view of the read buffer: it holds only
+// until the handler returns.
 template <typename Handler> void drain(host::Pipe& pipe, Handler&& handle) {
     std::array<char, 16384> buffer;
     while (true) {
         const auto count = pipe.read(buffer.data(), buffer.size());
         if (count <= 0)
             return;
-        handle(std::string(buffer.data(), static_cast<std::size_t>(count)));
-    }
+        handle(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+}
+
+// Reports the newest progress line of one chunk, if any. The chunk is decoded and scanned only when
+// somebody listens and it holds a "%", without which there is no progress line in it.
+void reportProgress(std::string_view chunk, const SevenZipProcess::Progress& progress) {
+    if (!progress || chunk.find('%') == std::string_view::npos)
+        return;
+    if (const auto value = SevenZip::progress(SevenZip::decoded(chunk)))
+        progress(*value);
 }
 
 } // namespace
@@ -158,23 +168,18 @@
     host::Companion outputReader;
     if (!givenOutput_) {
         outputReader = executor.companion("7zz-output", [state, &progress](std::stop_token) {
-            drain(*state->output, [&](const std::string& chunk) {
-                if (auto value = SevenZip::progress(SevenZip::decoded(chunk)); value && progress)
-                    progress(*value);
-            });
+            drain(*state->output, [&](std::string_view chunk) { reportProgress(chunk, progress); });
         });
     }
-    drain(*state->errorsPipe, [&](const std::string& chunk) {
+    drain(*state->errorsPipe, [&](std::string_view chunk) {
         std::size_t prompts = 0;
         {
             std::lock_guard lock(state->mutex);
             state->errors.append(chunk);
             prompts = state->errors.prompts();
         }
-        if (progressOnErrors) {
-            if (auto value = SevenZip::progress(SevenZip::decoded(chunk)); value && progress)
-                progress(*value);
-        }
+        if (progressOnErrors)
+            reportProgress(chunk, progress);
         answerPrompts(prompts, password);
     });
     outputReader.join();
